The ring benchmark measures a push only while the ring has room. When the window is hidden, the ring fills and the audio thread goes on pushing samples that get dropped, at a cost we never measure. Report that per-sample cost too, comparable with the existing figure.

SampleRingPush keeps the consumer from falling behind, and its comment says so: every push finds room in the ring. That is the normal state, but SampleRing::push has a second path. When the ring looks full, the producer reloads read_ with acquire ordering, compares again, increments dropped_ and returns false. A hidden window or a slow repaint puts the audio thread on that path for every sample, and the audio thread is the one that must not be late, so the cost deserves its own figure.

I prefer a separate benchmark, SampleRingPushFull, to an argument on SampleRingPush. The existing benchmark exists to avoid a full ring, so a switch inside it would mix two opposite setups, and an argument would also change the name under which its results appear. The new benchmark fills a ring to capacity() before the timed loop and never pops. It therefore needs no PauseTiming, and the ring stays full for the whole run. It pushes 16 samples per iteration and reports 16 items per iteration, as SampleRingPush does, so the two per-item rates compare directly.

With a capacity of 65536, mask_ is 65535. A first push into an empty ring compares 0 with 65535, stores the sample and publishes the new count. After the fill, written_ is 65536 and read_ is 0, so the comparison 65536 > 65535 holds both before and after the reload. The push returns false, and dropped_ goes from 0 to 1. One iteration leaves dropped_ at 16 while written_ stays at 65536, so the next iteration meets the same state.

Both benchmarks run on one thread, so the reload of read_ does not include the cache-line traffic that a live consumer could cause. With a consumer that has stopped reading, that matches the case well enough. A filter on the plain name SampleRingPush now selects both benchmarks, because the new name begins with it; anchoring the pattern at its end selects the old one alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // One push per model sample; the consumer is kept from falling behind by draining outside the
-// timed loop, so every push takes the ordinary path (room in the ring).
+// timed loop, so every push takes the ordinary path (room in the ring). SampleRingPushFull times
+// the other path.
 void SampleRingPush(benchmark::State& state) {
     SampleRing ring(65536);
     std::vector<float> sink(65536);
@@ -30,6 +31,20 @@
     state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(SampleRingPush);
+
+// The same pushes at a ring that nobody empties (a hidden window): each one finds the ring full,
+// looks up the consumer's position again and counts a drop. The ring is filled before the timed
+// loop and stays full, since a dropped sample takes no room.
+void SampleRingPushFull(benchmark::State& state) {
+    SampleRing ring(65536);
+    for (std::size_t i = 0; i < ring.capacity(); ++i) ring.push(0.0f);
+    float value = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < 16; ++i) ring.push(value += 1.0f);  // one audio buffer
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(SampleRingPushFull);
 
 // A voiced test sound (110 Hz pulses through three resonances) at the run's rate.
 std::vector<float> testSound(std::uint32_t rate, std::size_t length) {
